The size test for CBlockFixtureSub draws its tiles at the sizes that are too small for a number first, and at the sizes that show one afterwards. A tile that has shown its number is therefore never checked at a size below 21 x 31. The tile keeps layout state between sizes, so a leftover number or a number that fails to return would go unnoticed. Please cover tiles that shrink from 120 x 90 to each of the too-small sizes and grow back, for both twin heads and for the pixel cell. The existing checks must stay as they are.

The present test walks a table of sizes with the same three tiles, `first`, `second` and `cell`. The first row of the table holds six sizes that expect no number: 20 x 31, 21 x 30, 20 x 30, 20 x 200, 300 x 30 and 3 x 3. The second row holds six sizes that expect one, from 21 x 31 to 120 x 90. Because the loop takes the rows in order, every blank expectation is checked before either twin tile has been large enough to show anything.

That order matters because the tile is not stateless. `CBlockFixtureSub` keeps `m_panelWidth` and `m_panelHeight`, described as the size the panel's place had at the last layout tall enough for one. So what a tile draws may depend on an earlier layout as well as on its current size. The rule in the opening comment, a number only from 21 x 31 pixels up, makes no exception for a tile that used to be larger, yet nothing here holds the tile to it on the way down.

Take 20 x 31 as an example. Under the present table it is the first size the tiles are drawn at, so a tile that wrongly kept something from a larger layout has nothing to keep and passes. In the new sequence the tiles are drawn at 120 x 90 first and at 20 x 31 next. If any pixel then differs from the untouched colour, `Untouched` answers false and the check fails, with the trace naming 20 x 31.

The way back deserves the same attention. Take 3 x 3: today the table goes from there to 21 x 31 once, and 120 x 90 is reached only after a run of sizes that already show the number. A tile that stayed blank after jumping from a tiny size straight to a large one would not be caught. In the new sequence each small size is followed directly by 120 x 90, where the pictures of the two heads must differ again.

The smallest alternative is to append more rows to the existing table, alternating small and large sizes. I prefer a separate test. The table reads as a plain statement of where the limit lies, and rows that matter only for their position would blur that. A later reader could also sort or merge such rows and lose the coverage without noticing. A separate test says in its name and structure that the order is the subject, and a short comment above the existing loop points to it.

Two tests now need the same patch, tiles and class checks. Copying nine lines of setup would leave two versions to keep in step, so I move them into `SetUp` and make `first`, `second` and `cell` members of the fixture. With those names the body of the existing loop stays exactly as it is. The fatal assertions remain fatal: GoogleTest skips the test body when `SetUp` fails fatally, so neither test can run on with null tiles.

I choose 120 x 90 as the only large size on purpose. The panel's size is kept from the last layout that was tall enough, so at a size barely above the limit the picture may legitimately depend on what came before. The sizes 21 x 67 and 21 x 68 in the table suggest a second boundary near there, though the exact condition is in the tile's own code and would still have to be checked. At 120 x 90 the test relies only on the rule that the number shows.

For the same reason I do not require the picture after growing back to be byte for byte the one from before. That would be a stronger promise than the opening comment makes. The comparison the loop already relies on is enough: the two tiles differ only in their numbers, so `one.Differs(two)` shows that a number is present. I also keep the check that the first tile's picture is not untouched, so a failure tells an empty tile from one that merely lacks its number.

The pixel cell goes through the same sequence. It must leave its view untouched at 120 x 90 and at each small size. This guards the case where growing or shrinking would make the cell draw something of its own, although its one attribute tile covers the block.

The loop needs one large check before the first small size, so that 20 x 31 also has a numbered layout behind it. After that, the check at the end of each pass serves as the start of the next, which gives all six small sizes a 120 x 90 layout on both sides. A small lambda holds the large check, since it is used in both positions. The opening comment should also say that the earlier size plays no part, because that is now something this file tests.

@@ -1,6 +1,7 @@
 // The sub-fixture tile inside a fixture block, drawn at many sizes: a
 // sub-fixture that shows its number does so only from 21 x 31 pixels up,
-// and a pixel cell, which one attribute tile covers, never does.
+// and a pixel cell, which one attribute tile covers, never does. The size
+// the tile had before plays no part in either.
 #include "OperatorRig.h"
 
 #include "gui/windows/operator/BlockFixtureSub.h"
@@ -29,6 +30,20 @@
         return tile;
     }
 
+    // Tiles for both heads of a twin fixture and for the first cell of a bar.
+    void SetUp() override
+    {
+        ASSERT_TRUE(o.Patch({{kTwinHead, 1}, {testpersonalities::kBar4, 1}}));
+        CPrxFixture* twin = o.Patched(0);
+        ASSERT_EQ(twin->GetSubCount(), 2);
+        first = Tile(twin->GetSub(0));
+        second = Tile(twin->GetSub(1));
+        cell = Tile(o.Patched(1)->GetSub(0));
+        o.root.SetVisible(true);
+        ASSERT_EQ(first->GetClass(), std::uint32_t(FixtureClass::YokeSpot));
+        ASSERT_EQ(cell->GetClass(), std::uint32_t(FixtureClass::Pixel));
+    }
+
     // What the tile draws at that size over a target of an untouched colour.
     static CQuorvixImage Drawn(CBlockFixtureSub* tile, std::int32_t w, std::int32_t h)
     {
@@ -49,20 +64,14 @@
     }
 
     OperatorRig o;
+    // Owned by the root area.
+    CBlockFixtureSub* first = nullptr;
+    CBlockFixtureSub* second = nullptr;
+    CBlockFixtureSub* cell = nullptr;
 };
 
 TEST_F(BlockFixtureSubTest, TheNumberShowsFrom21By31PixelsUp)
 {
-    ASSERT_TRUE(o.Patch({{kTwinHead, 1}, {testpersonalities::kBar4, 1}}));
-    CPrxFixture* twin = o.Patched(0);
-    ASSERT_EQ(twin->GetSubCount(), 2);
-    CBlockFixtureSub* first = Tile(twin->GetSub(0));
-    CBlockFixtureSub* second = Tile(twin->GetSub(1));
-    CBlockFixtureSub* cell = Tile(o.Patched(1)->GetSub(0));
-    o.root.SetVisible(true);
-    ASSERT_EQ(first->GetClass(), std::uint32_t(FixtureClass::YokeSpot));
-    ASSERT_EQ(cell->GetClass(), std::uint32_t(FixtureClass::Pixel));
-
     struct Case
     {
         std::int32_t w;
@@ -73,6 +82,8 @@
         {20, 31, false}, {21, 30, false}, {20, 30, false}, {20, 200, false}, {300, 30, false}, {3, 3, false},
         {21, 31, true},  {22, 31, true},  {21, 32, true},  {21, 67, true},   {21, 68, true},   {120, 90, true},
     };
+    // The sizes without a number come first here; the next test shrinks
+    // tiles that have shown theirs.
     for (const Case& c : cases) {
         const CQuorvixImage one = Drawn(first, c.w, c.h);
         const CQuorvixImage two = Drawn(second, c.w, c.h);
@@ -89,4 +100,32 @@
     }
 }
 
+TEST_F(BlockFixtureSubTest, TheNumberGoesWhenTheTileShrinksAndComesBackWhenItGrows)
+{
+    struct Size
+    {
+        std::int32_t w;
+        std::int32_t h;
+    };
+    const Size tooSmall[] = {{20, 31}, {21, 30}, {20, 30}, {20, 200}, {300, 30}, {3, 3}};
+
+    const auto checkLarge = [&] {
+        const CQuorvixImage one = Drawn(first, 120, 90);
+        const CQuorvixImage two = Drawn(second, 120, 90);
+        EXPECT_FALSE(Untouched(one)) << "nothing drawn at 120 x 90";
+        EXPECT_TRUE(one.Differs(two)) << "no number at 120 x 90";
+        EXPECT_TRUE(Untouched(Drawn(cell, 120, 90))) << "the cell drew at 120 x 90";
+    };
+
+    // Every small size follows a layout that showed the number.
+    checkLarge();
+    for (const Size& s : tooSmall) {
+        SCOPED_TRACE(::testing::Message() << "shrunk to " << s.w << " x " << s.h);
+        EXPECT_TRUE(Untouched(Drawn(first, s.w, s.h))) << "the first head still draws";
+        EXPECT_TRUE(Untouched(Drawn(second, s.w, s.h))) << "the second head still draws";
+        EXPECT_TRUE(Untouched(Drawn(cell, s.w, s.h))) << "the cell draws";
+        checkLarge();
+    }
+}
+
 } // namespace
